Flag mode lets a user label board points with letters, but this works only for an ordinary click during play. When an operator edits a published game, or a player clicks at the end of the move list in review, the letter kind goes out as if it were a numbered stone. Nobody is asked which letter is wanted.

In both situations a click in flag mode should ask for a letter and then set or erase it on that point, as it does for a player on turn. It should use no move number, and the operator should be able to label several points in a row. Stone placement stays as it is.

Flag mode puts FLAG_FIRST into m_cbCurrentFlag, and the code that handles a click has to notice that this value is a letter and not a stone colour. OnClickOrdinary does so: after FreeColour it tests IsLetter, opens a CDlgStringEdit and sends SUB_C_SET_FLAG. The comment above OnFlagMode names that function as the one place where a letter is asked for, and this is exactly the limitation.

OnLHitChessBoard has two more branches that send something for a click without going through OnClickOrdinary. One is the review branch for a player whose view is already at the end of the move list. The other is the operator's branch, taken when m_bManagerEdit is set and the mode is a published one. Both call FreeColour and then pass m_cbCurrentFlag directly to SendStone, with no test for a letter.

Take an operator with ten entries in the move list who has chosen flag mode and clicks the point 7, 7. Today the branch sets m_wCurrentUser to NO_CHAIR, sets the select mode to 0 and calls SendStone with 7, 7, FLAG_FIRST and move number 11. No dialog opens, so the operator cannot say which letter is meant, and the request claims a move that nobody wants to make. In the protocol a stone's kind is documented as black, white or one of the two passes, while letters have their own record, so the server probably has no good use for this message.

With the new lines the same click opens the letter dialog. If the operator types a small b, the text is upper-cased and SUB_C_SET_FLAG goes out with 7, 7 and the letter B. If he cancels, the same message goes out with 0, which erases the letter, as the prompt promises. If he types two characters or a digit, nothing is sent. The review branch gives the same results for the same input, where today it sends a stone with the letter kind and move number 11.

The dialog and its rules already exist inside OnClickOrdinary, so the question is how to share them. Copying the block into two more branches would mean three versions of the prompt, the upper-casing and the range test, which could easily drift apart. Calling OnClickOrdinary from the other branches is no better: it first asks CanPlaceStone, and for a stone it also refuses occupied points and disables the swap button. Those steps belong to a player's move, and applying them to an operator or a review would change how stones are placed there.

I therefore move the dialog into a file-local function, AskLetter, and the sending into a second one, SendLetter. Neither needs the engine's private state. SendLetter takes the CGameFrameEngine base by reference, because SendSocketData is public there, so the class declaration stays as it is. AskLetter returns an int: a letter, 0 for erasing, or -1 for a text that cannot be used. A negative value meaning no answer is already the convention of the number dialog in this engine, so no other result type is needed.

The three outcomes have to stay distinct. Cancelling is a real request here, namely to erase, and it must not be confused with a rejected text. That is why each caller tests for a value of 0 or more, and not for a non-zero value. For OnClickOrdinary the outcome is the same as before in each of the three cases: cancelling sends 0, a single letter sends that letter, and anything else ends without a message.

In the operator's branch, the order of the statements matters. The letter test comes after FreeColour, which settles m_cbCurrentFlag, but before m_wCurrentUser becomes NO_CHAIR and the select mode becomes 0. A letter is not a move, so it should neither give up the turn nor stop the board from selecting points. Because the branch returns before those two statements, the operator can go on to the next point at once, and this is what makes labelling several points practical.

DoModal runs a nested message loop, so the game can change while the dialog is open. The operator may leave edit mode, or the game may end. For this reason the operator's branch sends the letter only if m_cbGameStatus is still GS_PLAYING and m_bManagerEdit is still set, and the review branch requires GS_REVIEW. I leave the path in OnClickOrdinary without such a test, since it has none today and a player's labelling is not what needs to change.

In review, the surrounding order also stays. Onlookers and status 3 still browse with OnViewNext, and a player who looks at an earlier position still returns to the last move first. The letter question comes up just when the click would otherwise have sent a stone. FreeColour still runs before the test, so with automatic colours the flag becomes black or white and the click reaches SendStone with the same arguments as now.

Several comments describe the old behaviour and would become false. The one above OnFlagMode has to speak of the board's clicks in general, the one in OnViewManagerEditMode has to mention letters beside stones, and the one at the start of the review branch has to say that a letter may be asked for. One thing still has to be checked outside this code: whether the server accepts SUB_C_SET_FLAG from an operator without a seat and from a player in review. The message itself keeps its layout, so no protocol work is needed on this side.

A test should put the engine into edit mode in a published game, choose flag mode, click a point and answer the dialog with a small letter. It should expect one set-flag message with the capital letter, no place-stone message, and an unchanged current user and select mode. Cancelling should give the value 0, and a digit should give no message. The same three answers are worth checking in review, together with one case where the status changes while the dialog is open. A black or white click in both branches should still send a stone with the next move number.

@@ -17,6 +17,33 @@
 #include "platform/win32/WinDialog.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// Asks which letter a point gets. The result is the letter, 0 when the user cancelled, which the
+// prompt offers as the way to erase, or -1 for a text that is not a single letter. Messages are
+// handled while the box is open.
+int AskLetter() {
+  CDlgStringEdit dialog;
+  dialog.InitInfo(u"请输入A-Z，取消可清除字符", 2, false);
+  const INT_PTR result = dialog.DoModal();
+  UseStonewickResources();
+  if (result != 0) return 0;
+  CString text = dialog.GetString();
+  text.MakeUpper();
+  // The text is upper-cased before this test, so a small a counts as A. An empty text, two
+  // characters or a digit are dropped without a message.
+  if (text.GetLength() != 1 || text[0] < u'A' || text[0] > u'Z') return -1;
+  return text[0];
+}
+
+// Sets the letter of a point; 0 erases it.
+void SendLetter(CGameFrameEngine& engine, BYTE x, BYTE y, int letter) {
+  const CMD_C_SetFlag flag{x, y, static_cast<BYTE>(letter)};
+  engine.SendSocketData(SUB_C_SET_FLAG, &flag, sizeof(flag));
+}
+
+}  // namespace
 
 // WindowProc walks this table from the top and calls the first entry whose message matches, so a
 // message needs one row here to reach its handler. The handlers share one signature, and their
@@ -288,7 +315,8 @@
 }
 
 // Mode 3 starts from the first flag instead of a stone colour. When the current flag is a letter,
-// OnClickOrdinary asks for one instead of sending a stone.
+// a click that would place a single stone asks for a letter instead: the ordinary click of a
+// player on turn, the operator's click in edit mode and a player's click in review.
 LRESULT CGameClientEngine::OnFlagMode(WPARAM, LPARAM) {
   if (IsNoClockMode(m_GameRuleInfo.cbGameMode)) {
     m_cbCurrentFlag = FLAG_FIRST;
@@ -466,7 +494,8 @@
 LRESULT CGameClientEngine::OnViewManagerEditMode(WPARAM, LPARAM) {
   if (!IsMaster()) return 0;
   // Edit mode changes what the board's clicks mean: in a published game the operator's left click
-  // sends a stone without needing a seat or the turn, and the right click takes one back.
+  // sends a stone, or a letter in flag mode, without needing a seat or the turn, and the right
+  // click takes a move back.
   m_bManagerEdit = m_bManagerEdit ? 0 : 1;
   if (m_bManagerEdit) {
     m_pGameClientView->m_ChessBoard.SetSelectMode(1);
@@ -539,25 +568,9 @@
   // dialog, black or white sends a stone, and any other value sends nothing.
   FreeColour();
   if (IsLetter(m_cbCurrentFlag)) {
-    CDlgStringEdit dialog;
-    dialog.InitInfo(u"请输入A-Z，取消可清除字符", 2, false);
-    const INT_PTR result = dialog.DoModal();
-    UseStonewickResources();
-    // A non-zero result means that the dialog was cancelled, which the prompt offers as the way to
-    // erase: flag 0 is sent for the point. Setting or erasing a letter uses no move number and
-    // leaves the turn with the player.
-    if (result != 0) {
-      const CMD_C_SetFlag clear{x, y, 0};
-      SendSocketData(SUB_C_SET_FLAG, &clear, sizeof(clear));
-      return;
-    }
-    CString text = dialog.GetString();
-    text.MakeUpper();
-    // The text is upper-cased before this test, so a small a counts as A. An empty text, two
-    // characters or a digit are dropped without a message.
-    if (text.GetLength() != 1 || text[0] < u'A' || text[0] > u'Z') return;
-    const CMD_C_SetFlag flag{x, y, static_cast<BYTE>(text[0])};
-    SendSocketData(SUB_C_SET_FLAG, &flag, sizeof(flag));
+    // Setting or erasing a letter uses no move number and leaves the turn with the player.
+    const int letter = AskLetter();
+    if (letter >= 0) SendLetter(*this, x, y, letter);
     return;
   }
   if (m_cbCurrentFlag != STONE_BLACK && m_cbCurrentFlag != STONE_WHITE) return;
@@ -583,8 +596,8 @@
   const BYTE stones = MoveCount();
   const BYTE mode = m_GameRuleInfo.cbGameMode;
   // Outside a running game a click browses for onlookers and in status 3. A player in review
-  // returns to the last move first, and at the end of the list the click sends a stone without a
-  // turn test.
+  // returns to the last move first, and at the end of the list the click sends a stone, or asks
+  // for a letter in flag mode, without a turn test.
   if (m_cbGameStatus == GS_REVIEW || m_cbGameStatus == 3) {
     if (IsLookonMode() || m_cbGameStatus == 3) {
       OnViewNext(0, 0);
@@ -592,7 +605,13 @@
       OnViewLast(0, 0);
     } else if (OnBoard(x, y)) {
       FreeColour();
-      SendStone(x, y, m_cbCurrentFlag, static_cast<BYTE>(stones + 1));
+      if (IsLetter(m_cbCurrentFlag)) {
+        const int letter = AskLetter();
+        // The review can end while the box is open.
+        if (letter >= 0 && m_cbGameStatus == GS_REVIEW) SendLetter(*this, x, y, letter);
+      } else {
+        SendStone(x, y, m_cbCurrentFlag, static_cast<BYTE>(stones + 1));
+      }
     }
     return 0;
   }
@@ -619,6 +638,13 @@
   if (m_bManagerEdit && IsPublishedMode(mode)) {
     if (!OnBoard(x, y)) return 0;
     FreeColour();
+    // A letter is no move: the turn and the select mode stay as they are, so the operator can
+    // label the next point at once. The game or the edit mode can end while the box is open.
+    if (IsLetter(m_cbCurrentFlag)) {
+      const int letter = AskLetter();
+      if (letter >= 0 && m_cbGameStatus == GS_PLAYING && m_bManagerEdit) SendLetter(*this, x, y, letter);
+      return 0;
+    }
     m_wCurrentUser = NO_CHAIR;
     m_pGameClientView->m_ChessBoard.SetSelectMode(0);
     SendStone(x, y, m_cbCurrentFlag, static_cast<BYTE>(stones + 1));
